Regenerating the demo skin over an earlier one can leave the target folder unusable. If some file in it cannot be deleted, the run fails, and the next run may refuse the half-emptied folder as not being a demo skin. The folder itself is also deleted and recreated, which replaces a symbolic link and fails on a mount point.

A failed clean-up should leave a folder that the next run still accepts, and the target folder itself should stay in place. When the folder cannot be examined, or a subfolder cannot be created, the error should give the real reason.

The trouble starts in `PrepareFolder`. When the marker named by `kMarkerFile` exists in the target, it calls `fs::remove_all` on the whole folder and relies on a later `fs::create_directories` to bring it back. That works as long as every deletion succeeds. When one deletion fails, the function returns false with whatever the recursive removal has left behind, and nothing in this code controls what that is.

The standard library does not promise an order in which `remove_all` visits the entries of a directory. The marker is an ordinary file in that directory, so it may well be deleted before the entry that fails. The folder then still holds files but no marker. On the next run the `else if` branch is taken, and the user is told that the folder is not empty and not a demo skin. The generator has disowned its own output, and only a manual clean-up helps.

Take a folder `/srv/skin` that holds `.demo-skin`, `ani` and `ini`, where something inside `ini` cannot be deleted. Under the present lines the first run may delete `.demo-skin` and `ani`, fail on `ini`, and report that the earlier demo skin cannot be removed. The user then repairs the permissions on `ini` and runs again. `fs::exists` on the marker is now false, `fs::is_empty` is false, and the run is refused although the original obstacle is gone.

With the new lines the same folder gives a different sequence. `ani` and `ini` are handled first, in whatever order the directory lists them, and the marker is put at the end of the list. The failure in `ini` stops the loop, so `.demo-skin` is still there. After the repair, the second run finds the marker, empties what is left and goes on. The error also names `/srv/skin/ini` rather than only `/srv/skin`, which points closer to the obstacle.

The second problem is that `remove_all` also takes the folder itself. If the target is a symbolic link to a directory, the marker check follows the link, but `remove_all` deletes only the link. `create_directories` then makes a real directory in its place, and the earlier skin stays behind at the old location. If the target is a mount point, its contents can be deleted but the directory cannot, so the run ends with an error after the old skin is already gone. A parent directory without write permission has the same effect.

The declaration in the header says that a folder with an earlier demo skin is emptied first, and emptying is the right operation here. I therefore want a helper, `EmptyFolder`, that deletes the entries and leaves the directory. This settles the link, the mount point and the unwritable parent together, without a special case for any of them. The folder also keeps its permissions and owner, which a recreated directory need not do.

I considered keeping the marker on disk throughout, since `GenerateDemoSkin` writes it again straight afterwards. That would be shorter, but the write would then have to open an existing file, and a read-only marker would make it fail where today the file is simply deleted. Deleting it last avoids that. If the process stops between that deletion and the new marker, the folder is empty, and an empty folder is accepted anyway.

Another option is to write the new skin into a sibling folder and rename it over the old one. It would protect the earlier skin against a failed write, but it replaces the target directory again, so the link and the mount point would still be handled wrongly. It would also need its own rules for a leftover sibling folder. The fault here is in how the folder is emptied, so I keep to that.

Inside the helper I collect the paths before I delete anything. Whether a `directory_iterator` reports entries that are removed while it is running is unspecified, and a list avoids the question. The iteration uses the `error_code` constructor and `increment(ec)`, because a range-based loop would throw on a read error, whereas this code reports failures through the `error` string. If the listing fails, the function returns before the first deletion, so the folder is untouched.

The checks before the emptying have a related weakness. `fs::is_empty` with an `error_code` returns false when it fails, and the present condition never looks at `ec`. A folder that cannot be read is therefore described as not empty and not a demo skin, which is a claim the code has not verified. Likewise, if the marker lookup fails with a permission error, a genuine demo skin is treated as a foreign folder.

I want these queries evaluated together, followed by one look at `ec`. For an unreadable folder the result is then "cannot be examined" plus the system's message, instead of the refusal. A marker that simply does not exist is no error, because `fs::exists` clears the code when the file is known to be absent. A missing folder therefore still goes on to `create_directories`, and a readable folder with foreign files still gets the same refusal text.

`Writer::Put` hides a cause in a similar way. It ignores the result of `create_directories`, lets the stream fail, and reports only that the file cannot be written. If the subfolder is what failed, that is where the user has to look before rerunning. `Put` should return at once and name the parent folder with the reason. The check after `close` stays as it is, because it covers failures of the write itself.

For the known callers the result of a normal run does not change: the command-line tool passes its first argument, and the tests generate into a `skin` folder under a temporary directory. One test expects false for a folder called `mine`, which is probably the case of a non-empty foreign folder, and that path keeps its outcome. What a caller can notice is that the target directory survives a rerun, that a removal error names an entry, and that the two hidden causes appear in the text.

The easiest case for a test to pin down is the symbolic link: generate twice through a link to a directory, then check that the link is still a link and that a stray file added between the runs is gone from its target. A second test can make one subfolder undeletable through permissions, expect the failure, check that the marker still exists, restore the permissions and expect success. That one has to be skipped for a privileged user, for whom the deletion would succeed.

@@ -4,7 +4,8 @@
  * local pages. GenerateDemoSkin first builds and checks the link file, then empties or creates the
  * folder. From then on every file goes through one Writer, which shares the caller's error string,
  * and the run stops at the first failed write. A marker file decides whether a later run may empty
- * the folder.
+ * the folder; emptying keeps the folder itself and removes the marker last, so a run that fails at
+ * any point leaves a folder that the next run accepts.
  */
 #include "tools/demo/demo_skin.h"
 
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Marks a folder as written by this generator, so that only such a folder is ever emptied.
+// Marks a folder as written by this generator, so that only such a folder is ever emptied. It is
+// the first file written and the last one removed: while the folder holds anything else of the
+// skin, it holds the marker too.
 constexpr char kMarkerFile[] = ".demo-skin";
 
 // Pairs the file-name part of a state with the look DrawButton paints for it; the array order is
@@ -42,13 +45,16 @@
 public:
     Writer(fs::path root, std::string* error) : m_root(std::move(root)), m_pError(error) {}
 
-    // Writes bytes to root/relative after creating parent folders; a failure to create them is not
-    // reported by itself but makes the stream fail, which is checked after close so flush errors
-    // count too.
+    // Writes bytes to root/relative after creating parent folders; a failure to create them is
+    // reported with its own reason. The stream is checked after close so flush errors count too.
     bool Put(const std::string& relative, const std::string& bytes) {
         const fs::path path = m_root / relative;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            *m_pError = path.parent_path().string() + ": cannot be created: " + ec.message();
+            return false;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -64,20 +70,54 @@
     std::string* m_pError;
 };
 
+// Removes everything in the folder of an earlier demo skin but keeps the folder itself, which may
+// be a symbolic link, a mount point or a folder whose parent cannot be changed. The marker goes
+// last: when another entry cannot be removed, the next run still knows the folder as its own.
+bool EmptyFolder(const fs::path& folder, std::string* error) {
+    const fs::path marker = folder / kMarkerFile;
+    std::error_code ec;
+    // The entries are listed before the first one is removed, because it is unspecified what a
+    // directory iterator reports about entries that vanish while it runs.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename() != marker.filename()) entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        *error = folder.string() + ": the earlier demo skin cannot be listed: " + ec.message();
+        return false;
+    }
+    entries.push_back(marker);
+
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            *error = entry.string() + ": the earlier demo skin cannot be removed: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empties a folder only when it holds the marker; a missing or empty folder is accepted and any
 // other folder is refused. The folder is then created if needed.
 bool PrepareFolder(const fs::path& folder, std::string* error) {
     std::error_code ec;
-    if (fs::exists(folder / kMarkerFile, ec)) {
-        fs::remove_all(folder, ec);
-        if (ec) {
-            *error = folder.string() + ": the earlier demo skin cannot be removed: " + ec.message();
-            return false;
-        }
-    } else if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+    const bool earlierSkin = fs::exists(folder / kMarkerFile, ec);
+    // is_empty also answers false when it fails, so ec is looked at before the answer is used. A
+    // file or folder that is merely missing leaves ec clear.
+    const bool foreign =
+        !ec && !earlierSkin && fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+    if (ec) {
+        *error = folder.string() + ": cannot be examined: " + ec.message();
+        return false;
+    }
+    if (foreign) {
         *error = folder.string() + ": not empty and not a demo skin; refusing to write into it";
         return false;
     }
+    if (earlierSkin && !EmptyFolder(folder, error)) return false;
     fs::create_directories(folder, ec);
     if (ec) {
         *error = folder.string() + ": cannot be created: " + ec.message();
@@ -192,7 +232,7 @@
     // Every link is checked before anything is written.
     skin::LinkTexts links;
     // If the link file cannot be encoded, for example because the pane URI is too long, the run
-    // fails here, before PrepareFolder removes an earlier skin.
+    // fails here, before PrepareFolder empties the folder of an earlier skin.
     for (int slot = 0; slot < skin::kLinkSlots; ++slot) links[slot] = PageLink(slot);
     links[skin::kPaneLinkSlot] = FileUri(root / "pages" / "pane.html");
     const std::string linkFile = skin::EncodeLinkFile(links, error);
@@ -208,7 +248,8 @@
     if (!PrepareFolder(root, error)) return false;
     Writer w(root, error);
     // The marker is written before any other file, so a run that stops halfway still leaves a
-    // folder that the next run may empty.
+    // folder that the next run may empty. A run that stops before this write leaves either an
+    // empty folder or one that still holds the earlier marker.
     if (!w.Put(kMarkerFile,
                "This folder was written by demo_skin_gen; it is replaced on each "
                "build.\n"))
